The page viewer tests leave several promises of the viewer unchecked. Nothing checks that hiding the thumbnails gives their space back to the page, that a document keeping its pages packed is drawn correctly, that printing to devices runs the report again, or that cancelling the print dialog prints nothing. The zoom cases run with the default dead space alone and never ask the viewer which zoom setting and percentage it holds. Please cover these behaviours, so that a regression in any of them fails a test instead of reaching users.

The slot list covers paging, zoom, drawing, scrolling, clicking a thumbnail and printing a whole document. The declared interface of PageViewer promises more than that. It has a switch for the thumbnail column that goes both ways, a printToDevices() that depends on a producer, a print() for which a cancelled dialog is no failure, and a setDeadSpace() that changes the blank space around the page. No slot is named for any of these, so I want to close that gap without touching the viewer.

The zoom data has only two columns, setting and percentage, and five rows. The test body sets a zoom and goes straight on to read pixelsPerMillimetre(). The dead space is therefore whatever the viewer starts with, which is 30 pixels. A viewer that used a fixed 30 in its zoom arithmetic instead of the configured value would satisfy all five rows.

I add a third column, deadSpace, instead of writing a separate test. The body already shows a window, attaches a document and measures the result, and a second test would repeat all of it. The five existing rows state 30 explicitly, so they measure what they measure today. Three new rows use 10 pixels, one for each kind of zoom: page width, whole page and 150%.

Two of the rows show the difference. For a view 780 pixels wide, page width at a dead space of 30 leaves 720 pixels for 210 mm, about 3.43 pixels per millimetre. With 10 it leaves 760, about 3.62. At 150% and 96 dpi the scale stays at about 5.67, so the sheet is 1684 pixels tall either way, but the height to scroll through is 1744 pixels with 30 and 1704 with 10. The checks further down have to take the dead space from the viewer for this to work, which I still have to confirm.

The body sets the dead space before it chooses the zoom. That keeps the rows about the result of the two settings together and does not make them depend on when setDeadSpace() recalculates. A check that deadSpace() returns the given value comes first, so that a setter that ignores its argument fails there and not in some later arithmetic.

The same body can also pin the switch that setZoomPercentage() makes. Its declaration says that it also changes the zoom setting to a percentage, yet the present lines only choose between the two setters and never read zoomSetting() or zoomPercentage(). The viewer starts at page width, so comparing the setting after the call is a real test of the switch. For the row with 150, the new lines expect zoomPercentage() to be 150 and the setting to be Percentage. For the page width and whole page rows only the setting is compared, because their percentage of 0 is never passed to the viewer.

Hiding the thumbnails gets a slot of its own. The window is shown with the column visible, the viewport width is noted, and the column is then hidden. The viewport must become wider, and because the zoom is page width, 210 mm at the new scale plus the dead space on both sides must fill it to within a pixel. I compare widths instead of exact positions, since the width of the column and of the frame is a matter of style. The viewer is on page 2 when the column is hidden, and hiding the column must leave it there.

Packed storage deserves a viewer test because it changes how long a page stays available. A Document in that mode unpacks pages on demand, and a reference returned by page() is only good until unpackedPageLimit other pages have been read, which is 8. A viewer that held on to such a reference for too long could draw the wrong page, and only a document with more pages than the limit can show that. The test therefore uses the limit plus 4, which is 12 pages, and derives the count from the constant so that it follows a later change of the limit.

To recognise a drawn page I add a small helper, drawnPageNumber, on top of blockWidth. Page N carries a block N cm wide, so dividing the measured width by the pixels in a centimetre and rounding gives the page number. At 100% and 96 dpi the block of page 9 is about 340 pixels wide and a centimetre is about 37.8 pixels. A measurement of 341, with a pixel added by the outline, still gives 9. An exact comparison of widths would say more about antialiasing than about which page was drawn.

The pages are read forwards at 100% and then backwards at 50%. The viewer caches rendered pages per page and zoom, so reading them again at the same zoom could return the stored pictures without asking the document for anything. A different zoom makes the viewer draw them anew, and the early pages have by then fallen out of the unpacked ones. At 50% a centimetre is still about 19 pixels, which separates neighbouring pages easily. I set percentages because the window is never shown in this test, and a scale that depended on the size of the viewport would be less predictable.

For printToDevices() there are two cases to pin. Without a producer it does nothing, so a finished report of two pages must still have two pages and the status "Página 1 de 2". With a producer that clears the document and generates three pages, one call must run it exactly once and leave the viewer at "Página 1 de 3". The counter is also checked before the call, because attaching a producer must not run the report.

The cancelled print goes through ui::ModalSeam, as every modal dialog of the program does. The handler points the printer at a PDF file in a temporary folder and then returns Rejected. Setting the file name first matters: if the viewer ignored the answer, it would write that file, and the check that the file does not exist would fail. An exception thrown from print() would fail the test as well. The existing print test looks for the number 5 in the printed file, so it says nothing about a refusal.

The handler captures local variables by reference, so it has to be cleared right after print() returns and before any check can leave the function early. I keep the document complete in this test. Whether the viewer finishes an unfinished report before or after it shows the dialog is not promised anywhere I know of, and the test should not decide it.

Apart from the one include for QFile, everything uses Qt classes and helpers that the tests already work with, and the new slots are declared in the order in which they are defined. What these tests should pin down is behaviour that the interface states, so I leave out exact column widths, exact pixel counts and the moment at which a recalculation happens.

@@ -13,6 +13,7 @@
 #include "test_registry.h"
 #include "ui/modal_seam.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,6 +72,14 @@
     return qRound(width / ratio);
 }
 
+// The number of the page drawn for a zero-based index, told by its block: page N has one N cm wide.
+// Rounding to whole centimetres absorbs the pixel or so that the block's outline adds.
+int drawnPageNumber(const PageViewer& viewer, int index)
+{
+    const double scale = viewer.pixelsPerMillimetre();
+    return qRound(blockWidth(viewer.renderedPage(index), scale) / (10 * scale));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name plus
@@ -88,7 +97,11 @@
     void shouldDrawThePageShown();
     void shouldScrollWithinThePage();
     void shouldGoToPageClickedInThumbnails();
+    void shouldGiveSpaceBackWhenThumbnailsAreHidden();
+    void shouldDrawPagesOfPackedDocument();
     void shouldPrintWholeDocumentThroughPrintDialog();
+    void shouldPrintNothingWhenPrintDialogIsCancelled();
+    void shouldRunReportAgainToPrintToDevices();
 };
 
 void TestPageViewer::shouldShowFirstPageWhileTheRestIsGenerated()
@@ -211,20 +224,25 @@
 {
     QTest::addColumn<int>("setting");
     QTest::addColumn<int>("percentage");
-
-    // The percentage is read only for the Percentage setting, so the 0 in the first two rows has
-    // no effect.
-    QTest::newRow("page width") << int(PageViewer::ZoomSetting::PageWidth) << 0;
-    QTest::newRow("whole page") << int(PageViewer::ZoomSetting::WholePage) << 0;
-    QTest::newRow("10%") << int(PageViewer::ZoomSetting::Percentage) << 10;
-    QTest::newRow("100%") << int(PageViewer::ZoomSetting::Percentage) << 100;
-    QTest::newRow("150%") << int(PageViewer::ZoomSetting::Percentage) << 150;
+    QTest::addColumn<int>("deadSpace");
+
+    // The percentage is read only for the Percentage setting, so the 0 in the page width and whole
+    // page rows has no effect. A dead space of 30 pixels is what the viewer starts with.
+    QTest::newRow("page width") << int(PageViewer::ZoomSetting::PageWidth) << 0 << 30;
+    QTest::newRow("whole page") << int(PageViewer::ZoomSetting::WholePage) << 0 << 30;
+    QTest::newRow("10%") << int(PageViewer::ZoomSetting::Percentage) << 10 << 30;
+    QTest::newRow("100%") << int(PageViewer::ZoomSetting::Percentage) << 100 << 30;
+    QTest::newRow("150%") << int(PageViewer::ZoomSetting::Percentage) << 150 << 30;
+    QTest::newRow("page width, small dead space") << int(PageViewer::ZoomSetting::PageWidth) << 0 << 10;
+    QTest::newRow("whole page, small dead space") << int(PageViewer::ZoomSetting::WholePage) << 0 << 10;
+    QTest::newRow("150%, small dead space") << int(PageViewer::ZoomSetting::Percentage) << 150 << 10;
 }
 
 void TestPageViewer::shouldZoom()
 {
     QFETCH(int, setting);
     QFETCH(int, percentage);
+    QFETCH(int, deadSpace);
 
     Document document;
     appendPages(document, 1);
@@ -236,11 +254,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     viewer.setDocument(&document);
 
+    viewer.setDeadSpace(deadSpace);
+    QCOMPARE(viewer.deadSpace(), deadSpace);
     const auto zoom = static_cast<PageViewer::ZoomSetting>(setting);
-    if (zoom == PageViewer::ZoomSetting::Percentage)
+    if (zoom == PageViewer::ZoomSetting::Percentage) {
         viewer.setZoomPercentage(percentage);
-    else
+        QCOMPARE(viewer.zoomPercentage(), percentage);
+    } else {
         viewer.setZoomSetting(zoom);
+    }
+    // The viewer starts at page width, so this also shows that giving a percentage switches the
+    // setting.
+    QCOMPARE(int(viewer.zoomSetting()), setting);
 
     const double scale = viewer.pixelsPerMillimetre();
     const QSize view = viewer.viewport()->size();
@@ -347,6 +372,51 @@
     QCOMPARE(thumbnails->currentRow(), 3);
 }
 
+void TestPageViewer::shouldGiveSpaceBackWhenThumbnailsAreHidden()
+{
+    Document document;
+    appendPages(document, 3);
+    PageViewer viewer;
+    viewer.resize(900, 700);
+    viewer.setZoomSetting(PageViewer::ZoomSetting::PageWidth);
+    viewer.setDocument(&document);
+    viewer.setThumbnailsVisible(true);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    viewer.gotoPage(2);
+    QVERIFY(viewer.thumbnailsVisible());
+    const int widthBesideThumbnails = viewer.viewport()->width();
+
+    viewer.setThumbnailsVisible(false);
+    QVERIFY(!viewer.thumbnailsVisible());
+    QVERIFY(viewer.viewport()->width() > widthBesideThumbnails);
+    // The page grows into the space given back, since the zoom is the page width.
+    const double used = 210 * viewer.pixelsPerMillimetre() + 2 * viewer.deadSpace();
+    QVERIFY(qAbs(used - viewer.viewport()->width()) < 1);
+    QCOMPARE(viewer.absolutePageNumber(), 2);
+}
+
+void TestPageViewer::shouldDrawPagesOfPackedDocument()
+{
+    Document document;
+    document.setStorage(Document::Storage::Packed);
+    // More pages than the document keeps unpacked, so that the first ones must be unpacked again.
+    const int count = Document::unpackedPageLimit + 4;
+    appendPages(document, count);
+    document.markComplete();
+    PageViewer viewer;
+    viewer.setZoomPercentage(100);
+    viewer.setDocument(&document);
+
+    for (int index = 0; index < count; ++index)
+        QCOMPARE(drawnPageNumber(viewer, index), index + 1);
+    // Another zoom on the way back, so that the pages are drawn anew and not taken from the
+    // viewer's cache.
+    viewer.setZoomPercentage(50);
+    for (int index = count - 1; index >= 0; --index)
+        QCOMPARE(drawnPageNumber(viewer, index), index + 1);
+}
+
 void TestPageViewer::shouldPrintWholeDocumentThroughPrintDialog()
 {
     // Given a report still being generated, with a way to finish it at once
@@ -388,5 +458,62 @@
     QCOMPARE(printed.first(QStringLiteral("5"), 4).text, QStringLiteral("5"));
 }
 
+void TestPageViewer::shouldPrintNothingWhenPrintDialogIsCancelled()
+{
+    Document document;
+    appendPages(document, 2);
+    document.markComplete();
+    PageViewer viewer;
+    viewer.setDocument(&document);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("cancelled.pdf"));
+    int printDialogs = 0;
+    // The printer is pointed at a file before the dialog is cancelled, so that a viewer that
+    // printed all the same would leave that file behind.
+    ui::ModalSeam::setHandler([&](QDialog& dialog) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(&dialog);
+        if (!printDialog)
+            return dialog.exec();
+        ++printDialogs;
+        printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+        printDialog->printer()->setOutputFileName(fileName);
+        return int(QDialog::Rejected);
+    });
+
+    // A cancelled print is no failure: an exception from here would fail the test.
+    viewer.print();
+    ui::ModalSeam::setHandler({});
+
+    QCOMPARE(printDialogs, 1);
+    QVERIFY(!QFile::exists(fileName));
+}
+
+void TestPageViewer::shouldRunReportAgainToPrintToDevices()
+{
+    Document document;
+    appendPages(document, 2);
+    document.markComplete();
+    PageViewer viewer;
+    viewer.setDocument(&document);
+
+    // Without a producer there is nothing to run.
+    viewer.printToDevices();
+    QCOMPARE(viewer.pageCount(), 2);
+    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 2"));
+
+    int runs = 0;
+    viewer.setProducer([&] {
+        ++runs;
+        document.clear();
+        appendPages(document, 3);
+        document.markComplete();
+    });
+    QCOMPARE(runs, 0);
+    viewer.printToDevices();
+    QCOMPARE(runs, 1);
+    QCOMPARE(viewer.pageCount(), 3);
+    QCOMPARE(viewer.status(), QStringLiteral("Página 1 de 3"));
+}
+
 MP_TEST(TestPageViewer)
 #include "tst_page_viewer.moc"
